The tests of the fund administrators' window have no case of their own for the delegation box and the four edits it governs. Cover the four together, for a new entry and for a delegated entry opened from the history, so that an edit left out is caught and named.

The private slots cover a new administrator, the history with delegation and delete, an entry without a fund, and a company without plans. None is dedicated to the delegation box. In TfrmPGBLAdm, Delegacao() enables and colours four edits by that box: txtCGCDeleg, txtNomeDeleg, txtCPFEstatu and txtNomeEstatu. The existing cases probably look at the box only on the way to something else, so one edit dropped from the group could go unnoticed.

I add a separate slot, caixaHabilitaDelegacao, instead of more checks inside historicoDelegacaoEExclusao, which already ends with a different fund chosen and its administrator compared. A small lambda joins the names of the enabled edits into one string, and each step compares that string. One QVERIFY per edit would take more lines, and a bare count would not tell which edit is wrong.

The case starts on the current administrator, where the box is unticked and the string is empty. A new entry comes with the box ticked, so the string is "txtCGCDeleg txtNomeDeleg txtCPFEstatu txtNomeEstatu". Unticking empties it, and ticking again brings back all four names, which pins down both directions of the click. If txtCPFEstatu stayed disabled after the tick, the comparison would show "txtCGCDeleg txtNomeDeleg txtNomeEstatu" against the full list. Today no slot makes that comparison for the group.

The new entry is cancelled before the fund changes, so nothing is stored. Fundo2 is the delegated fund, and opening its entry with btnEditaAdmin must enable the same four edits without any click on the box. I stop there without unticking, because that would leave a changed record behind when the window closes. I also leave out whether the edits are enabled while a delegated entry is merely shown, since the declarations do not settle it. The edits are looked up as vek::data::DBEdit, which works for the two TKERVODBCPFCNPJ edits as well because that class derives from it.

@@ -58,6 +58,7 @@
     void cleanup();
     void novoAdministradorComoUsuario();
     void historicoDelegacaoEExclusao();
+    void caixaHabilitaDelegacao();
     void semFundoNaoGrava();
     void semPlanosNaoAbre();
 
@@ -216,6 +217,33 @@
     escolheFundo(frm, Fundo1);
     QCOMPARE(frm->Estado(), TEstadoAdm::Atual);
     QCOMPARE(admin(frm)->fieldByName("pbadNome").asString(), QString("Administradora Beta"));
+}
+
+void TestPGBLAdm::caixaHabilitaDelegacao()
+{
+    // The box enables the four delegation edits together, in a new entry and in the history.
+    TfrmPGBLAdm *frm = abre();
+    QVERIFY(frm);
+    const QString todas("txtCGCDeleg txtNomeDeleg txtCPFEstatu txtNomeEstatu");
+    const auto habilitadas = [frm] {
+        QStringList nomes;
+        for (const char *nome : {"txtCGCDeleg", "txtNomeDeleg", "txtCPFEstatu", "txtNomeEstatu"})
+            if (controle<vek::data::DBEdit>(frm, nome)->isEnabled())
+                nomes << QString(nome);
+        return nomes.join(" ");
+    };
+    QCOMPARE(habilitadas(), QString());
+    controle<QPushButton>(frm, "btnNovoAdmin")->click();
+    QCOMPARE(habilitadas(), todas);
+    controle<QCheckBox>(frm, "chkDelegacao")->click();
+    QCOMPARE(habilitadas(), QString());
+    controle<QCheckBox>(frm, "chkDelegacao")->click();
+    QCOMPARE(habilitadas(), todas);
+    clica(frm, "navInsere", nbCancel);
+
+    escolheFundo(frm, Fundo2);
+    controle<QPushButton>(frm, "btnEditaAdmin")->click();
+    QCOMPARE(habilitadas(), todas);
 }
 
 void TestPGBLAdm::semFundoNaoGrava()
